In the transfer benchmark's `main`, the parts are picked by their position in a list, so `wanted(6)` means the client part and a comment has to explain the numbers. Reordering the list would silently make `--only` run the wrong measurement. Parts should be selected by name, and a name that the code misspells should end the program instead of never matching. Accepted options, running order and output stay the same.

`main` keeps the part names in `parts` and uses that list for two purposes. The `require` call checks the value of `--only` against it, which needs only membership. The lambda `wanted` takes an `int` and compares `only` with `parts[part]`, which makes the order of the list part of the logic. A comment therefore has to spell out which index is which, and the calls run in the sequence 0, 1, 6, 2, 3, 4, 5, because "client" is last in the list but runs third. A reader of `wanted(6)` has to go back to the comment to see what is selected.

The weakness shows when somebody puts the list into running order without touching the calls. Index 6 then holds "traffic" and index 5 holds "long". With `--only traffic`, `wanted(6)` is true and `smallFiles` runs with `programMover`, while `--only long` reaches `diskTraffic`. The argument check still passes, because it looks only for membership, so the user gets plausible figures for the wrong part.

I let `wanted` take the name itself, so that each condition reads as the option does. An enumeration would remove the bare numbers, but its order would still have to agree with the list. A table that pairs each name with a function would join the two, but the functions need `portal`, `client` and `scratch`, which are constructed after the arguments are checked. That is more machinery than seven short conditions deserve. Passing a `const char *` and converting it with `QLatin1String` keeps the calls short.

Names bring one new risk: a misspelt literal would compile and, whenever `--only` is given, simply never match. So `wanted` first requires that the name is in `parts`, and by the contract of `require` a failure ends the program with a message. The `||` chain before the table head may stop early, but each part also has its own condition further down, so a complete run checks all seven names. The check comes only when the condition is reached, so a mistake in a late name shows after the earlier parts have run. That is acceptable for a programming error. Since the order of `parts` no longer decides anything, I also put the list into running order, with "client" third.

For valid input the results are the same. With `--only client`, the present code finds "client" at index 6 and runs only the `programMover` measurement, after the size line and the table head. The new code compares "client" with the literal and does the same. With no `--only`, `only` is empty, so `wanted` returns true for all seven names and the parts run in the present sequence. A check should pin down that each accepted value starts its own part, and that "first", "long" and "traffic" on their own still print neither the size line nor the table head from `main`.

@@ -275,9 +275,10 @@
     const int count = options[QStringLiteral("--files")].toInt();
     const auto mebibytes = options[QStringLiteral("--size")].toULong();
     const QStringList sizes = options[QStringLiteral("--long")].split(QLatin1Char(','));
-    const QStringList parts = {QStringLiteral("large"), QStringLiteral("small"), QStringLiteral("pump"),
-                               QStringLiteral("first"), QStringLiteral("long"),  QStringLiteral("traffic"),
-                               QStringLiteral("client")};
+    // In the order in which they run.
+    const QStringList parts = {QStringLiteral("large"), QStringLiteral("small"), QStringLiteral("client"),
+                               QStringLiteral("pump"),  QStringLiteral("first"), QStringLiteral("long"),
+                               QStringLiteral("traffic")};
     // Fewer than 8 MiB is refused, as are zero rounds or files and an unknown part.
     require(rounds > 0 && count > 0 && mebibytes >= 8 && (only.isEmpty() || parts.contains(only)), "bad arguments");
 
@@ -285,31 +286,35 @@
     require(scratch.isValid(), "cannot create a folder in " + folder.toStdString());
     // Set before the portal process starts, so that it inherits the folder.
     qputenv("TMPDIR", scratch.path().toUtf8()); // where the portal keeps its files
-    // Parts are chosen by their index in parts: large 0, small 1, pump 2, first 3, long 4, traffic
-    // 5, client 6.
-    const auto wanted = [&](int part) { return only.isEmpty() || only == parts[part]; };
+    // A name that is missing from parts could never be chosen with --only, so it is an error of this
+    // program.
+    const auto wanted = [&](const char *part) {
+        const QString name = QLatin1String(part);
+        require(parts.contains(name), "no part is called " + std::string(part));
+        return only.isEmpty() || only == name;
+    };
     Portal portal(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-portal"));
     Client client(portal.host(), portal.user(), portal.password());
     // The size line and the table head are printed only for the parts that print rows under it.
-    if (wanted(0) || wanted(1) || wanted(2) || wanted(6)) {
+    if (wanted("large") || wanted("small") || wanted("client") || wanted("pump")) {
         std::printf("%lu MiB, median of %d rounds, TLS on loopback, portal in a process of its own, files in %s\n\n",
                     mebibytes, rounds, qPrintable(folder));
         head();
     }
-    if (wanted(0))
+    if (wanted("large"))
         largeFiles(portal, client, scratch.path(), mebibytes << 20, rounds);
-    if (wanted(1))
+    if (wanted("small"))
         smallFiles(portal, libraryMover(client), scratch.path(), count, rounds);
-    if (wanted(6))
+    if (wanted("client"))
         smallFiles(portal, programMover(portal, scratch.path()), scratch.filePath(QStringLiteral("client")), count,
                    rounds);
-    if (wanted(2))
+    if (wanted("pump"))
         pumpedTransfers(portal, client, scratch.path(), mebibytes << 20, rounds);
-    if (wanted(3))
+    if (wanted("first"))
         firstBytes(portal, client, scratch.path(), QStringList{QStringLiteral("1")} + sizes, rounds);
-    if (wanted(4))
+    if (wanted("long"))
         longTransfers(portal, scratch.path(), sizes);
-    if (wanted(5))
+    if (wanted("traffic"))
         diskTraffic(portal, scratch.path(), mebibytes);
     return 0;
 }
